The tests for writing definition files can pass when a write goes wrong. Their directory listings overlook hidden files and whatever lies in subdirectories. After the disk-full case, a retry counts as good even if the file is gone, empty or cut short. The helper that prepares files can miss a failed write. Disk-full is tried only over an old file, the read-only directory only with a session, and nobody looks at the plain file that a refused write is aimed below. The tests should catch all of this, because users rely on failed writes being harmless.

The promise under test is that a failed write leaves the old file alone and leaves no litter beside it. The tests do look at both, but several of the checks are weaker than their comments claim. A check that passes on a broken result is a bug in the test, so I treat these as fixes and leave the program itself alone.

The first weakness is the listing. Three tests call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. `AllEntries` covers directories, files and drives, but Qt leaves out hidden entries unless `QDir::Hidden` is given, and broken links unless `QDir::System` is given. `entryList` also reads one level only. A comment such as "Neither a temporary file nor a partial one is left" therefore holds only for visible names at the top level.

Suppose that a session write leaves `.a.json.tmp` next to `a.json`. The present listing gives `a.json` alone, which equals the expected list, so the check passes. A listing that includes hidden entries gives `.a.json.tmp` and `a.json`, and the comparison fails, as it should. The same goes for a stray file inside `dir.json`, the directory that `refusesToWrite` creates: today it is invisible, and with a recursive listing it appears as `dir.json/` followed by its name.

I could add the two flags to each of the three calls, but that repeats a long expression and still does not look below the top level. One private helper, `entries()`, is better. It walks the directory with `QDirIterator` and its `Subdirectories` flag, turns each path into one relative to the temporary directory, and sorts the result. The sort matters because `QDirIterator` promises no order. For the expected names, `dir.json` and `file`, sorting gives exactly the order that the test already spells out.

The second weakness is the end of `keepsTheOldFileWithoutSpace`. After the simulated full disk is gone, the test writes again and checks `content(name) != "old"`. The comment on `content()` says that a file that can't be opened gives an empty array. If the second write returned true but left an empty file, or no file at all, `content(name)` would be empty, empty differs from "old", and the test would pass.

I considered making `content()` stop the run for a missing file. That would not help with an empty or truncated file, and it would turn an ordinary failed comparison into an aborted run. The useful question is whether the new file is a usable definition. So I put a known criterion into the log before the second write, read the file with a fresh `DefinitionFile`, and compare the number of criteria, the variable and the value. For both names the expected result is one criterion on "T" with the value 25.5. An empty file should now fail at the read, and a missing one already fails at the listing. The old inequality stays, since it still says something and costs nothing.

I use 25.5 because it is exact as a float and short as text, so neither kind of file should lose any of it. I leave the operator out of the comparison. The point here is that the file is whole, and how operators survive the XML form is a separate matter that this test need not pin down. The criterion goes in only after the checks on the failed write, so the failing attempt runs with the same log as before.

The same test tries the full disk only over an existing file. The other half of the promise is a name that has no file yet: a partial file there would look like a real definition. I try a second name, `"new-" + name`, while the limit is in force. `FullDisk` lowers the process's file size limit, so it applies to that write as well. No separate check is needed afterwards, because the listing must equal `QStringList(name)`, and any remnant under the new name breaks that.

The helper `write()` has a smaller hole of the same sort. It stops the run with `qFatal` when the file can't be written, but `QFile::write` puts small texts in a buffer and reports them as written. The real write then happens when the file is closed by its destructor, where nobody sees an error. With the text "old" on a disk that is truly full, `file.write(text)` returns 3, the condition is false, and the test continues with an empty file. Calling `flush()` in the same condition brings the error forward to where it is handled. For an empty text it has nothing to write and succeeds.

In `refusesToWrite` the plain file called `file` is there so that a path can lead below it. The listing shows that something of that name is still present, but not that it still holds its "x". A comparison of its content closes that gap. It runs for every row, which does no harm, since none of those refused writes may touch it.

`keepsTheOldFileInAReadOnlyDirectory` uses `a.json` only, although the full disk test covers both kinds. `DefinitionFile` has one `save()` that takes the finished text, so XML probably takes the same route and gives the same "Permission denied". That is a reason to expect the new row to pass, not a reason to leave it out. Both tests need the same two names, so the new data function calls the existing one instead of repeating its rows. I also compare the listing there, after the write permission is back, so a failing check cannot prevent the cleanup of the directory.

Nothing that is checked today gets weaker: the expected names are the same, and the listing sees more than before. What I rely on is that the save mechanism leaves no hidden temporary file on any of these paths. That has to be true for the promise to hold at all, and it is exactly what the wider listing now pins down.

@@ -38,12 +38,14 @@
     void refusesToWrite();
     void keepsTheOldFileWithoutSpace_data();
     void keepsTheOldFileWithoutSpace();
+    void keepsTheOldFileInAReadOnlyDirectory_data();
     void keepsTheOldFileInAReadOnlyDirectory();
 
 private:
     // Names resolve inside the current test's temporary directory.
     QString path(const QString &name) const { return m_directory->filePath(name); }
     QString write(const QString &name, const QByteArray &text) const;
+    QStringList entries() const;
     QByteArray content(const QString &name) const;
 
     // Replaced in init() before each test, so every test starts in an empty directory and the
@@ -126,9 +128,25 @@
 QString tst_DefinitionFile::write(const QString &name, const QByteArray &text) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // QFile buffers a small text, so only flush() tells whether it could really be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("the file of the test can't be written");
     return file.fileName();
+}
+
+// Lists all that is in the test's directory and below it, hidden files too, so that nothing a
+// write leaves behind goes unseen. The names are relative to that directory and sorted.
+QStringList tst_DefinitionFile::entries() const
+{
+    const QDir directory(m_directory->path());
+    QDirIterator it(directory.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext())
+        names << directory.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 // Gives an empty array for a file that can't be opened, so a missing file compares like an empty
@@ -181,8 +199,7 @@
     // Criteria read from a session are marked to replace those of the log.
     QVERIFY(state.replacesCriteria);
     // Nothing else is left behind.
-    QCOMPARE(QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList("a.JSON"));
+    QCOMPARE(entries(), QStringList("a.JSON"));
 }
 
 void tst_DefinitionFile::writesXml()
@@ -419,9 +436,10 @@
     QVERIFY(!definition.write(&log.dataSets, &log.view));
     QCOMPARE(definition.errorText(), path(file) + ": can't be written: " + cause);
     QCOMPARE(definition.remarks(), QStringList());
-    // Neither a temporary file nor a partial one is left.
-    QCOMPARE(QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"dir.json", "file"}));
+    // Neither a temporary file nor a partial one is left, in dir.json neither, and the plain file
+    // keeps its text.
+    QCOMPARE(entries(), (QStringList{"dir.json", "file"}));
+    QCOMPARE(content("file"), QByteArray("x"));
 }
 
 void tst_DefinitionFile::keepsTheOldFileWithoutSpace_data()
@@ -443,22 +461,41 @@
         // DefinitionFile object writes successfully.
         const FullDisk disk(100);
         QVERIFY(!file.write(&log.dataSets, &log.view));
+        // Where there is no old file, no partial one may appear either.
+        DefinitionFile newFile(path("new-" + name));
+        QVERIFY(!newFile.write(&log.dataSets, &log.view));
     }
     QVERIFY2(file.errorText().startsWith(path(name) + ": can't be written: "),
              qPrintable(file.errorText()));
-    // The failed write kept the old bytes and left no other file.
+    // The failed writes kept the old bytes and left no other file.
     QCOMPARE(content(name), QByteArray("old"));
-    QCOMPARE(QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList(name));
-    QVERIFY(file.write(&log.dataSets, &log.view));
+    QCOMPARE(entries(), QStringList(name));
+    // A missing, empty or cut file would differ from the old one too. So the new one is read back
+    // and has to hold the criterion T>25.5, which Plain adds.
+    set(&log, Plain);
+    QVERIFY2(file.write(&log.dataSets, &log.view), qPrintable(file.errorText()));
     QVERIFY(content(name) != "old");
+    QCOMPARE(entries(), QStringList(name));
+    DefinitionFile written(path(name));
+    SessionState state;
+    QVERIFY2(written.read(&state), qPrintable(written.errorText()));
+    QCOMPARE(state.criteria.size(), 1);
+    QCOMPARE(state.criteria.at(0).variable, QString("T"));
+    QCOMPARE(state.criteria.at(0).value, 25.5f);
+}
+
+void tst_DefinitionFile::keepsTheOldFileInAReadOnlyDirectory_data()
+{
+    // The same names, one of each kind.
+    keepsTheOldFileWithoutSpace_data();
 }
 
 void tst_DefinitionFile::keepsTheOldFileInAReadOnlyDirectory()
 {
-    PlottedLog log;
-    write("a.json", "old");
-    DefinitionFile file(path("a.json"));
+    QFETCH(QString, name);
+    PlottedLog log;
+    write(name, "old");
+    DefinitionFile file(path(name));
     // The directory loses its write permission, so no file in it can be created, removed or
     // renamed.
     QFile::setPermissions(m_directory->path(),
@@ -474,8 +511,9 @@
     // QTemporaryDir could not then remove the directory's contents.
     QFile::setPermissions(m_directory->path(), QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     QVERIFY(!isWritten);
-    QCOMPARE(file.errorText(), path("a.json") + ": can't be written: Permission denied");
-    QCOMPARE(content("a.json"), QByteArray("old"));
+    QCOMPARE(file.errorText(), path(name) + ": can't be written: Permission denied");
+    QCOMPARE(content(name), QByteArray("old"));
+    QCOMPARE(entries(), QStringList(name));
 }
 
 // Unlike the other tests, this one starts with an application object that has GUI support.
